LastLineOfRowsAt should recognise one source file listed under two numbers. A unit's line table may list a source twice, for example as files 0 and 1 in DWARF 5, or once with its directory in the name and once without. When the rows at an address use both numbers, the last row is treated as coming from another file and the report keeps the function's opening line. Compare such files by the paths that the line table and `.debug_line_str` give for them. Where those paths differ or cannot be determined, keep returning the caller's line.

The purpose of LastLineOfRowsAt is to replace a function's opening line with the line of its first statement when both have rows at the same address. The caller writes the result straight into the LineNumber of the line it reports, so a wrong refusal here means that a crash is shown on the wrong line. The documented condition is that the first and the last row lie in the same source file.

RowsAt::Row does not test that condition exactly. It stores the file number of the first matching row in `file` and sets `lastInSameFile` to `rowFile == file`. A file number is only an index into the tables of its unit's header, and nothing prevents two indexes from naming one source. Equal numbers in a unit do prove the same file, but different numbers prove nothing.

DWARF 5 makes this a realistic case. Its file numbers start at 0, and entry 0 is the primary source, which producers commonly repeat as entry 1. Older versions number from 1, but they can also list a source twice, once as `src/demo.c` without a directory and once as `demo.c` in directory `src`. How often both numbers occur at one address probably depends on the toolchain, so I treat it as a correctness gap and make no claim about its frequency.

Take a version 5 unit with directory 0 `/work` and with files 0 and 1 both named `demo.c` in directory 0. The rows at the looked-up address are line 10 in file 1, then line 12 in file 0, and `firstLine` is 10. Today the first row matches and sets `file` to 1. The second sets `lastLine` to 12, but `0 == 1` makes `lastInSameFile` false. The last row is refused and the caller keeps 10. With a comparison by path, both numbers resolve to `/work/demo.c` and the answer becomes 12.

One shortcut would be to treat 0 and 1 as equal in version 5 units. That assumes a producer habit which the format does not guarantee, and it does nothing for older versions. Comparing the name and the directory index field by field is closer, but it still misses `src/demo.c` against `demo.c` in `src`. Joining the directories and the name into one path handles both spellings, and it is what the question really asks.

The header decoding jumps from the operand counts straight to the program, so the tables between them are never read. I keep that jump and hand FileTable a copy of the cursor, limited to the start of the program. The tables are walked only when Row meets a matched address with two different numbers. Most units never contain the address, so decoding every file list up front would be wasted work. It would also let an odd table spoil a unit whose line program is perfectly readable.

Walking on demand also avoids heap allocation, which is welcome in crash-reporting code. PathOf reads the directory table, then the file table, and goes back for the file's directory if that is not 0. Each path is built in a fixed 1024-byte buffer, so a comparison needs a little over 2 KB of stack. A path that does not fit fails to resolve, and the two files then count as different.

The two table layouts share little. Versions 2 to 4 store runs of strings closed by an empty name, with numbers starting at 1 and directory 0 absent because it means the compilation directory. Version 5 states pairs of content type and form, then a count, then the entries. When directory 0 has no readable name, relative paths are compared without it, which is sound because both start from the same place. For the older spelling above, both entries become `src/demo.c`.

Version 5 names are usually stored as offsets into `.debug_line_str`, so FindLineTable has to find that section as well. Today its loop stops at `.debug_line`. It now goes on until it has both sections or runs out of headers, which costs a few more header reads in modules that have only the first. The 16-byte `name` array holds the 15 characters of `.debug_line_str` and a terminator, so it need not grow. The string section is optional: if it is missing or unreadable, `.debug_line` is still used, whereas an unusable `.debug_line` still ends the search.

Names can also be stored as offsets into `.debug_str`. I step over that form without resolving it, because the section can be large and the IsBadReadPtr check would touch all of it on each call. A file named that way keeps today's answer when the numbers differ. An unknown form makes the entry's length unknowable, so the table is given up and the files again count as different.

Damaged input needs care, since these are bytes from a module in a process that has already failed. Cursor gets a bounded String, which clears `ok` if no terminator is found before the end, and offsets into the string section go through a Cursor of their own. A version 5 table with a format count of 0 and a huge entry count would consume no bytes per entry, so the entry loop does not run in that case. Every supported form takes at least one byte, so other loops stop at the end of the tables.

The path comparison is deliberately conservative. Backslashes become slashes, and an absolute part, including one with a drive letter, replaces what precedes it. I do not fold case or resolve `.` and `..`, because treating two files as one would put a line number beside the wrong file name, while missing a match only leaves the present result. A file number still has meaning only within its unit, and a sequence normally ends before its unit does, so I leave that side of RowsAt alone.

Equal numbers return true before any table is touched, so that outcome does not depend on names being readable. If the last row in the example came from file 2, `/usr/include/util.h`, at line 30, the paths would differ and the caller would still get 10. The answer therefore changes only from a refusal to the last row's line, and only when both paths resolve and agree.

Tests should pin down the version 5 example with inline names and again with names in `.debug_line_str`, and the version 4 example with `src` as directory 1. They should also check that the header file row is refused, and that an out-of-range file number, an offset past the string section and an unterminated name each give back `firstLine`. A module without `.debug_line_str` whose rows share one file number should return the same line as before.

@@ -3,7 +3,8 @@
  * LastLineOfRowsAt locates the table through the module's file on disk, rebases the address to the
  * one the table assumes, and runs the line programs unit by unit until the rows at that address
  * are over. Each program is decoded through a bounded Cursor, and its rows go to a single RowsAt
- * that lives across the units. Without a usable match the caller's own line comes back.
+ * that lives across the units. A FileTable tells whether two file numbers of a unit name the same
+ * source. Without a usable match the caller's own line comes back.
  */
 #include "dwarf_line_rows.h"
 
@@ -14,8 +15,8 @@
 namespace orvalon::report {
 namespace {
 
-// A line table larger than this is not looked at.
-constexpr DWORD kMaxLineTableBytes = 256u << 20;
+// A debug section larger than this is not looked at.
+constexpr DWORD kMaxSectionBytes = 256u << 20;
 
 // Reads `size` bytes at `offset` of an open file.
 bool ReadAt(HANDLE file, DWORD offset, void* buffer, DWORD size) {
@@ -28,15 +29,22 @@
 
 // The data pointer refers to the mapped module and is not owned, so it holds only while the module
 // stays loaded.
-struct LineTable {
+struct DebugSection {
   const BYTE* data = nullptr;
   DWORD size = 0;
+};
+
+struct LineTable {
+  DebugSection lines;
+  // ".debug_line_str", where version 5 units may keep their file and directory names; often absent.
+  DebugSection strings;
   // The base the table's addresses assume: the image base in the file's header.
   DWORD preferredBase = 0;
 };
 
-// Finds ".debug_line" through the module file's section table: its long name is kept in the COFF string
-// table, which is not mapped. The section's bytes are read where the loader mapped them.
+// Finds ".debug_line" and, if there is one, ".debug_line_str" through the module file's section table:
+// their long names are kept in the COFF string table, which is not mapped. The sections' bytes are
+// read where the loader mapped them. Only a missing ".debug_line" is a failure.
 bool FindLineTable(HMODULE module, LineTable& table) {
   wchar_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
@@ -59,7 +67,7 @@
     // The string table lies directly behind the symbol records, which take 18 bytes each.
     const DWORD strings = nt.FileHeader.PointerToSymbolTable + nt.FileHeader.NumberOfSymbols * 18;
     table.preferredBase = nt.OptionalHeader.ImageBase;
-    for (WORD i = 0; i < nt.FileHeader.NumberOfSections && !found; ++i) {
+    for (WORD i = 0; i < nt.FileHeader.NumberOfSections && !(table.lines.data && table.strings.data); ++i) {
       IMAGE_SECTION_HEADER section{};
       if (!ReadAt(file, sections + i * sizeof section, &section, sizeof section)) break;
       char name[16] = {};
@@ -72,22 +80,30 @@
       } else {
         std::memcpy(name, section.Name, 8);
       }
-      if (std::strcmp(name, ".debug_line") != 0) continue;
+      // The 15 characters of ".debug_line_str" just fit into the array with their terminator.
+      DebugSection* target = nullptr;
+      if (std::strcmp(name, ".debug_line") == 0) target = &table.lines;
+      if (std::strcmp(name, ".debug_line_str") == 0) target = &table.strings;
+      if (!target || target->data) continue;
       // VirtualSize is preferred because the raw size may include file padding; the raw size
       // serves only when VirtualSize is zero.
       DWORD size = section.Misc.VirtualSize ? section.Misc.VirtualSize : section.SizeOfRawData;
       const BYTE* data = reinterpret_cast<const BYTE*>(module) + section.VirtualAddress;
-      if (size == 0 || size > kMaxLineTableBytes || IsBadReadPtr(data, size)) break;
-      table.data = data;
-      table.size = size;
-      found = true;
+      if (size == 0 || size > kMaxSectionBytes || IsBadReadPtr(data, size)) {
+        // The line table is of use without the strings, but not the other way round.
+        if (target == &table.lines) break;
+        continue;
+      }
+      target->data = data;
+      target->size = size;
+      if (target == &table.lines) found = true;
     }
   }
   CloseHandle(file);
   return found;
 }
 
-// Bounded little-endian reads; past the end every read gives 0 and `ok` turns false.
+// Bounded little-endian reads; past the end every read gives 0 or "" and `ok` turns false.
 class Cursor {
  public:
   Cursor(const BYTE* data, DWORD size) : p_(data), end_(data + size) {}
@@ -104,10 +120,24 @@
     p_ = ok_ ? to : end_;
   }
   void Skip(DWORD bytes) { JumpTo(p_ + bytes); }
+  void Fail() {
+    ok_ = false;
+    p_ = end_;
+  }
+  // A zero-terminated string, returned in place. One without a terminator before the end is a failure.
+  const char* String() {
+    const void* zero = AtEnd() ? nullptr : std::memchr(p_, 0, static_cast<size_t>(end_ - p_));
+    if (!zero) {
+      Fail();
+      return "";
+    }
+    const char* text = reinterpret_cast<const char*>(p_);
+    p_ = static_cast<const BYTE*>(zero) + 1;
+    return text;
+  }
   DWORD Fixed(int bytes) {
     if (end_ - p_ < bytes) {
-      ok_ = false;
-      p_ = end_;
+      Fail();
       return 0;
     }
     DWORD value = 0;
@@ -147,6 +177,165 @@
   bool ok_ = true;
 };
 
+// The path of one source file, put together from its directories and its name.
+struct SourcePath {
+  char text[1024] = {};
+  DWORD length = 0;
+
+  // Backslashes are stored as slashes, so that both spellings compare equal.
+  bool Put(char c) {
+    if (length + 1 >= sizeof text) return false;
+    text[length++] = c == '\\' ? '/' : c;
+    text[length] = '\0';
+    return true;
+  }
+  // Adds one part; an absolute part replaces what is there. False when the path does not fit.
+  bool Append(const char* part) {
+    if (part[0] == '/' || part[0] == '\\' || (part[0] != '\0' && part[1] == ':')) length = 0;
+    if (length != 0 && text[length - 1] != '/' && !Put('/')) return false;
+    for (; *part != '\0'; ++part) {
+      if (!Put(*part)) return false;
+    }
+    return true;
+  }
+};
+
+// The ways a version 5 table may store a value. A table with any other form is given up.
+enum Form : DWORD {
+  kFormData2 = 0x05,
+  kFormData4 = 0x06,
+  kFormData8 = 0x07,
+  kFormString = 0x08,
+  kFormBlock = 0x09,
+  kFormData1 = 0x0B,
+  kFormStrp = 0x0E,
+  kFormUdata = 0x0F,
+  kFormData16 = 0x1E,
+  kFormLineStrp = 0x1F,
+};
+
+// The directory and file tables of one unit. They are walked only when two different file numbers
+// have to be compared, so a unit without the address costs nothing here.
+class FileTable {
+ public:
+  FileTable(const Cursor& tables, DWORD version, const DebugSection& strings)
+      : tables_(tables), version_(version), strings_(strings) {}
+
+  // Whether two file numbers name the same source. Version 5 units often list their primary source
+  // as both 0 and 1. Numbers whose paths cannot be told count as different files.
+  bool Same(DWORD a, DWORD b) const {
+    if (a == b) return true;
+    SourcePath first, second;
+    return PathOf(a, first) && PathOf(b, second) && std::strcmp(first.text, second.text) == 0;
+  }
+
+ private:
+  struct Entry {
+    const char* name = nullptr;
+    DWORD directory = 0;
+  };
+
+  bool PathOf(DWORD number, SourcePath& path) const {
+    Entry base, directory, file;
+    Cursor cursor = tables_;
+    ReadTable(cursor, false, 0, base);
+    ReadTable(cursor, true, number, file);
+    if (!cursor.ok() || !file.name) return false;
+    if (file.directory != 0) {
+      cursor = tables_;
+      ReadTable(cursor, false, file.directory, directory);
+      if (!directory.name) return false;
+    }
+    // Directory 0 is the compilation directory, which versions before 5 do not list. Relative paths
+    // of one unit can be compared without it.
+    return (!base.name || path.Append(base.name)) && (!directory.name || path.Append(directory.name)) &&
+           path.Append(file.name);
+  }
+
+  // Reads one whole table, leaving the cursor behind it, and stores the entry `number` if it is there.
+  void ReadTable(Cursor& cursor, bool files, DWORD number, Entry& found) const {
+    if (version_ < 5) {
+      // Entries are numbered from 1, and an empty name closes the table.
+      for (DWORD i = 1;; ++i) {
+        Entry entry;
+        entry.name = cursor.String();
+        if (*entry.name == '\0') return;
+        if (files) {
+          entry.directory = cursor.Uleb();
+          cursor.Uleb();  // modification time
+          cursor.Uleb();  // file size
+        }
+        if (i == number) found = entry;
+      }
+    }
+    // Pairs of content type and form come first and hold for all the entries, numbered from 0.
+    const DWORD formatCount = cursor.Fixed(1);
+    const Cursor formats = cursor;
+    for (DWORD i = 0; i < formatCount * 2; ++i) cursor.Uleb();
+    const DWORD count = cursor.Uleb();
+    // Without formats an entry takes no bytes, so a damaged count would not be stopped by the end.
+    for (DWORD i = 0; formatCount != 0 && i < count && cursor.ok(); ++i) {
+      Entry entry;
+      ReadEntry(cursor, formats, formatCount, entry);
+      if (i == number) found = entry;
+    }
+  }
+
+  void ReadEntry(Cursor& cursor, Cursor format, DWORD formatCount, Entry& entry) const {
+    for (DWORD i = 0; i < formatCount; ++i) {
+      const DWORD content = format.Uleb();
+      const char* text = nullptr;
+      DWORD number = 0;
+      switch (format.Uleb()) {
+        case kFormString:
+          text = cursor.String();
+          break;
+        case kFormLineStrp:
+          text = LineString(cursor.Fixed(4));
+          break;
+        case kFormUdata:
+          number = cursor.Uleb();
+          break;
+        case kFormData1:
+          number = cursor.Fixed(1);
+          break;
+        case kFormData2:
+          number = cursor.Fixed(2);
+          break;
+        case kFormStrp:  // an offset into ".debug_str", which is not looked up: no name
+        case kFormData4:
+          number = cursor.Fixed(4);
+          break;
+        case kFormData8:
+          cursor.Skip(8);
+          break;
+        case kFormData16:
+          cursor.Skip(16);
+          break;
+        case kFormBlock:
+          cursor.Skip(cursor.Uleb());
+          break;
+        default:
+          cursor.Fail();
+          return;
+      }
+      if (content == 1) entry.name = text;         // path
+      if (content == 2) entry.directory = number;  // directory index
+    }
+  }
+
+  const char* LineString(DWORD offset) const {
+    Cursor strings(strings_.data, strings_.size);
+    strings.Skip(offset);
+    const char* text = strings.String();
+    return strings.ok() ? text : nullptr;
+  }
+
+  Cursor tables_;
+  DWORD version_;
+  DebugSection strings_;
+};
+
 // What the rows at one address said so far.
 struct RowsAt {
   DWORD address;
@@ -158,7 +347,7 @@
   // The rows at the address are over once the same sequence moves past it.
   bool done = false;
 
-  void Row(DWORD rowAddress, DWORD rowFile, DWORD rowLine) {
+  void Row(DWORD rowAddress, DWORD rowFile, DWORD rowLine, const FileTable& files) {
     if (rowAddress != address) {
       // A row at another address ends the search only after a match; before that it is ignored.
       done = matched;
@@ -172,12 +361,12 @@
       file = rowFile;
     }
     lastLine = rowLine;
-    lastInSameFile = rowFile == file;
+    lastInSameFile = files.Same(file, rowFile);
   }
 };
 
 // Runs one unit's line program; false when the unit cannot be read.
-bool RunUnit(Cursor& cursor, RowsAt& rows) {
+bool RunUnit(Cursor& cursor, const DebugSection& strings, RowsAt& rows) {
   DWORD unitLength = cursor.Fixed(4);
   // 64-bit units do not occur in 32-bit images.
   if (unitLength == 0 || unitLength >= 0xFFFFFFF0u) return false;
@@ -192,7 +381,7 @@
   if (version >= 5) unit.Skip(2);  // address and segment selector sizes
   DWORD headerLength = unit.Fixed(4);
   // The header length counts from here, so the jump below passes over the directory and file
-  // tables without decoding them.
+  // tables without decoding them. FileTable does that when file numbers have to be compared.
   const BYTE* program = unit.at() + headerLength;
   DWORD minInstruction = unit.Fixed(1);
   if (version >= 4) unit.Skip(1);  // operations per instruction: 1 on x86
@@ -204,6 +393,10 @@
   // Operand counts of the standard opcodes, needed to step over those not handled below. The base
   // comes from one byte, so the index stays within the array.
   for (DWORD op = 1; op < opcodeBase; ++op) argumentCounts[op] = static_cast<BYTE>(unit.Fixed(1));
+  // The directory and file tables lie between here and the program.
+  Cursor tables = unit;
+  tables.Limit(program);
+  const FileTable files(tables, version, strings);
   unit.JumpTo(program);
   // A line range of zero would divide by zero in the opcode arithmetic below.
   if (!unit.ok() || lineRange == 0 || opcodeBase == 0) return cursor.ok();
@@ -218,7 +411,7 @@
       DWORD adjusted = op - opcodeBase;
       address += adjusted / lineRange * minInstruction;
       line += lineBase + static_cast<LONG>(adjusted % lineRange);
-      rows.Row(address, file, static_cast<DWORD>(line));
+      rows.Row(address, file, static_cast<DWORD>(line), files);
       continue;
     }
     switch (op) {
@@ -240,7 +433,7 @@
         break;
       }
       case 1:
-        rows.Row(address, file, static_cast<DWORD>(line));
+        rows.Row(address, file, static_cast<DWORD>(line), files);
         break;
       case 2:
         address += unit.Uleb() * minInstruction;
@@ -276,8 +469,8 @@
   // Rebases the loaded address: 0x00A31000 in a module loaded at 0x00A30000 with preferred base
   // 0x00400000 is looked up as 0x00401000.
   RowsAt rows{rowStart - reinterpret_cast<DWORD>(module) + table.preferredBase, firstLine};
-  Cursor cursor(table.data, table.size);
-  while (!cursor.AtEnd() && !rows.done && RunUnit(cursor, rows)) {
+  Cursor cursor(table.lines.data, table.lines.size);
+  while (!cursor.AtEnd() && !rows.done && RunUnit(cursor, table.strings, rows)) {
   }
   // A last row from another file is refused, because its line number would be shown beside the
   // first row's file name.
